When the test of the page export's loop fails, its output says too little to start from. A wrong picture is not described, a wrong remaining page count comes without its page number, and an exception thrown in the loop does not say which numbered statement was running. The minimum-page check does not give the actual page count either. Failures of this test should name the page and what is wrong with it, or the statement and how many pages were already taken. What counts as a pass must stay the same.

The test compares the pictures the loop hands on with pictures rendered from an untouched document, using one `QCOMPARE` on two lists of `QImage`. For lists, QTest probably reports the index of the first unequal element. It has no text form for a `QImage` that I know of, so the images themselves stay undescribed. Whoever reads the failure cannot tell a page that breaks at another line, and so has another height, from a page with one misplaced glyph.

The page counts have a related problem. The loop runs `QCOMPARE(taken.pageCounts[n - 1], std::max(1, pages - n))`, which prints both numbers but not `n`. Suppose `pages` is 3 and the count after the first page is 3 instead of 2. The present output gives 3 and 2 along with the two expressions, and `n` appears only by name. With the page prefix the message reads "page 1 of 3: 3 pages are left instead of 2", which points at the first cut having removed nothing.

The third gap is an exception. `app::StrictSteps` ignores the line number it is given and lets the failure propagate, so the error leaves the test function without the statement number. That number is exactly what someone needs, since the page export is organised by numbered statements. `StrictSteps` is `final`, so I cannot derive from it. Instead I write a small runner on the `StepRunner` interface that stores the line and then behaves the same way: `step` runs the statement and returns true, `test` returns the condition, and both let exceptions through.

With that runner, the test catches `std::exception` around `TakePages` and fails with the line, the number of pictures already taken, the number expected and `what()`. If statement 148 throws "Object variable or With block variable not set" after one of three pages, the message reads "the loop stops at statement 148 with 1 of 3 pages taken", followed by that description. The caught text goes through `QString::fromUtf8`, because `RuntimeError` builds `what()` from UTF-8. It is also the last argument substituted, so a percent sign in it cannot disturb the other placeholders. Anything that is not a `std::exception` still propagates as it does today.

One limit deserves care. The line kept is that of the last statement or test started, so if the sink itself throws outside a step, the number names the statement before it. I therefore word the message as where the loop stops, not as which statement is at fault, and the runner's comment says "last one started".

For the pictures I add a function that returns an empty string when the images are equal and otherwise describes the first difference it finds. It begins with `actual == expected`, the same equality the list comparison relies on, so the verdict cannot become looser. Sizes come next, because `pixel()` must not be called outside an image, and a different size is also the most telling symptom. If the sizes match, it scans row by row for the first unequal pixel. Two images of 624 by 800 and 624 by 820 pixels give "it is 624 x 800 pixels instead of 624 x 820".

`QImage` equality can also fail when no pixel read through `pixel()` differs, for instance because of the format. The function must not return an empty string then, since the test would pass on unequal images. It therefore ends with a message that the pixels agree but the images do not compare equal, and it gives both formats.

I considered saving the differing images to files, but that leaves artefacts behind and needs a place to put them, while one line of text already separates the likely causes. I also considered keeping the list `QCOMPARE` and adding a description only after it fails, but the macro returns from the function, so the description has to come first. Both list sizes are compared before the loop, so indexing with `n - 1` is safe. A loop that takes too few or too many pages still fails there, with both sizes printed.

The check that the document has at least three pages gets its actual count in the message too, because a change in layout or fonts could make the sample shorter and a bare `pages >= 3` would not say by how much. No new test case is needed: the existing test should pass exactly when it passes now. What I would check by hand is that a deliberately wrong expected picture and a runner that throws each produce a readable line.

@@ -8,6 +8,8 @@
 #include "support/TypedAgenda.h"
 
 #include <QtTest>
+
+#include <exception>
 
 namespace {
 
@@ -23,6 +25,21 @@
     Built(int items, int repeats) : TypedAgenda(threePageMeeting(items, repeats)) {}
 };
 
+// Lets failures propagate as StrictSteps does, and keeps the line of the
+// last one started for the message.
+struct LineKeepingSteps final : app::StepRunner {
+    bool step(int at, const std::function<void()>& statement) override {
+        line = at;
+        statement();
+        return true;
+    }
+    bool test(int at, const std::function<bool()>& condition, bool) override {
+        line = at;
+        return condition();
+    }
+    int line = 0;
+};
+
 // What the loop hands on: each picture, and the pages left behind it.
 struct PagesTaken final : MeetingAgenda::PageSink {
     explicit PagesTaken(Built& built) : built(built) {}
@@ -34,6 +51,23 @@
     QList<QImage> pictures;
     QList<int> pageCounts;
 };
+
+// The first difference of two page pictures in words; empty when they are equal.
+QString pictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("it is %1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    const auto color = [](QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb); };
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(color(actual.pixel(x, y)), color(expected.pixel(x, y)));
+    return QStringLiteral("its pixels agree, but the images are unequal (formats %1 and %2)")
+        .arg(int(actual.format())).arg(int(expected.format()));
+}
 
 } // namespace
 
@@ -50,7 +84,8 @@
         Built original(items, repeats);
         word::Layout& layout = original.doc->layout();
         const int pages = layout.pageCount();
-        QVERIFY(pages >= 3);
+        QVERIFY2(pages >= 3,
+                 qPrintable(QStringLiteral("the agenda has %1 pages, not 3 or more").arg(pages)));
         QList<QImage> expected;
         for (int p = 0; p < pages; ++p)
             expected << word::renderPage(layout, p, {96});
@@ -58,12 +93,26 @@
         Built work(items, repeats);
         work.app->Selection().HomeKey(wd::Story); // where a freshly opened document has it
         PagesTaken taken(work);
-        app::StrictSteps run;
-        MeetingAgenda::TakePages(run, work.app, work.doc, taken);
-        QCOMPARE(taken.pictures, expected);
+        LineKeepingSteps run;
+        try {
+            MeetingAgenda::TakePages(run, work.app, work.doc, taken);
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(
+                QStringLiteral("the loop stops at statement %1 with %2 of %3 pages taken: %4")
+                    .arg(run.line).arg(taken.pictures.size()).arg(pages)
+                    .arg(QString::fromUtf8(error.what()))));
+        }
+        QCOMPARE(taken.pictures.size(), expected.size());
         QCOMPARE(taken.pageCounts.size(), pages);
-        for (int n = 1; n <= pages; ++n)
-            QCOMPARE(taken.pageCounts[n - 1], std::max(1, pages - n));
+        for (int n = 1; n <= pages; ++n) {
+            const QString page = QStringLiteral("page %1 of %2: ").arg(n).arg(pages);
+            const QString difference = pictureDifference(taken.pictures[n - 1], expected[n - 1]);
+            QVERIFY2(difference.isEmpty(), qPrintable(page + difference));
+            const int left = std::max(1, pages - n);
+            QVERIFY2(taken.pageCounts[n - 1] == left,
+                     qPrintable(page + QStringLiteral("%1 pages are left instead of %2")
+                                           .arg(taken.pageCounts[n - 1]).arg(left)));
+        }
     }
     void copyingAndDeletingTheFirstPageYieldsEveryPage_data() {
         QTest::addColumn<int>("items");
